The end-to-end test for sealing and erasing the hidden suite says in its header that the suite is gone after erasure and that the later steps stay gated. After the erasure, it only looks at the vault step's label, so a page that still displays the erased suite's identifier or digest would pass. The isolation and runtime labels are checked at start-up only. The test should fail if any step still shows the erased receipt, or if sealing or erasing changes those two gate labels. Existing checks must stay as strict.

The header comment of this test makes two promises that the assertions only half cover. It says the suite is gone after the erasure, and it says the later steps stay gated without an experiment. For the erasure, the test compares the status line and the first element of `erased["steps"]["brightfoldVault"]`, which must be "non scellée". That first element is the label. The second element, which holds the receipt text in the sealed phase, is not examined after the erasure. For the gates, the labels "workspaces requis" and "isolation requise" are compared in the startup phase only.

The gap matters because a label and a receipt are separate pieces of text on the page. Suppose the sealed box reads "hs-3f9a 5 seeds privés · 5 familles de checks · SHA-256 0123456789ab…89abcdef", and the page then changes the label on erasure but leaves that box as it was. Under the present lines the label is "non scellée", the status is right, and the test passes. A person looking at the window would still see the identity of a suite that no longer exists. With the new checks, "hs-3f9a" and "0123456789ab" are both searched for in the erased steps, and finding either one fails the test.

The identifier and the digest cannot be written as constants, because the current regular expression accepts any hexadecimal value for them. I therefore capture them from the sealed box with the expression that already validates it. Two groups around the identifier and the first twelve digest digits are enough; the accepted text is otherwise unchanged, including the anchor and the optional space before "5 seeds". That optional space deserves a moment's thought. If the box runs the identifier straight into the count, as in "hs-3f9a5 seeds", the greedy group first takes the 5 and then gives it back, because the literal "5 seeds" must still match. The captured identifier is "hs-3f9a" in both forms.

Since later checks rely on the captures, the match becomes an `ASSERT_TRUE`. A box that does not match still fails the test as it does now, but the run stops there instead of searching for empty strings, which are found everywhere and would add misleading failures. The box is already a named string, so the match results can safely refer to it for the rest of the test.

For the search itself, I look through the serialized `steps` object rather than the second element of the vault entry alone. This also catches a receipt repeated in another step, and it does not assume that the erased entry still has a second element. Both searched strings are plain ASCII, so serialization leaves them as they are. An absence check can pass for the wrong reason, so I run the same search on the sealed phase first and require it to find both strings.

I considered comparing the whole erased `steps` object with the startup one, which would be shorter. It would also demand that every explanatory text return to its exact startup wording, and nothing in these assertions establishes that. For the gates, I move the two label comparisons into one helper and call it for startup, sealed and erased. The helper keeps the phase's dump in the failure message and adds a trace naming the phase. Sealing a suite creates no experiment, so the two labels should not move; the header comment says as much. I leave the sandbox label as a startup check, because the comment is less clear about whether sealing may affect it.

What the test should then pin down is that the receipt is visible while the suite is sealed, that its identifier and digest start are absent from every step once it is erased, and that the isolation and runtime steps keep their labels through all three phases. The header comment needs to state this more precisely. The scenario run by the host does not have to change, because the checks read only the `steps` data that the test already uses in each phase.

@@ -3,9 +3,10 @@
 // batch silently (no status line); the step's own button seals a local suite
 // of five private seeds whose receipt the page accepts and shows; the erasure
 // asks in the page's confirmation (accepted by the host) and the suite is
-// gone. Without an experiment (its plan and routing come from the agent
-// panels) the later steps stay gated. A window snapshot is kept as a test
-// artefact.
+// gone: no step shows its identifier or digest any more. Without an
+// experiment (its plan and routing come from the agent panels) the later
+// steps stay gated at start-up, once sealed and once erased. A window
+// snapshot is kept as a test artefact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 
 class BrightfoldE2E : public HostTest {};
 
+// The steps that need an experiment still ask for what comes before them.
+void expect_later_steps_gated(const Json& phase, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(phase["steps"]["brightfoldIsolation"][0], "workspaces requis") << phase.dump(2);
+  EXPECT_EQ(phase["steps"]["brightfoldRuntime"][0], "isolation requise") << phase.dump(2);
+}
+
+// Whether any step, in its label or its box, shows `text` (plain ASCII).
+bool steps_show(const Json& phase, const std::string& text) {
+  return phase["steps"].dump().find(text) != std::string::npos;
+}
+
 TEST_F(BrightfoldE2E, SilentStartupChecksThenASuiteSealedAndErasedThroughTheStepButtons) {
   HostRun r = run("steps");
   ASSERT_TRUE(scenario_passed(r));
@@ -32,8 +45,7 @@
   const Json& start = x["startup"];
   EXPECT_EQ(start["steps"]["brightfoldVault"][0], "non scellée") << start.dump(2);
   EXPECT_EQ(start["steps"]["brightfoldSandbox"][0], "préflight requis") << start.dump(2);
-  EXPECT_EQ(start["steps"]["brightfoldIsolation"][0], "workspaces requis") << start.dump(2);
-  EXPECT_EQ(start["steps"]["brightfoldRuntime"][0], "isolation requise") << start.dump(2);
+  expect_later_steps_gated(start, "startup");
   const std::string startStatus = start["status"][0];
   EXPECT_EQ(startStatus.find("Hidden Suite"), std::string::npos) << startStatus;
   EXPECT_EQ(startStatus.find("Sandbox Brightfold"), std::string::npos) << startStatus;
@@ -43,7 +55,13 @@
   EXPECT_EQ(sealed["status"], Json::parse(R"(["Suite cachée scellée localement", "ok"])")) << sealed.dump(2);
   EXPECT_EQ(sealed["steps"]["brightfoldVault"][0], "scellée localement");
   const std::string box = sealed["steps"]["brightfoldVault"][1];
-  EXPECT_TRUE(std::regex_search(box, std::regex("^hs-[0-9a-f]+ ?5 seeds privés · 5 familles de checks · SHA-256 [0-9a-f]{12}…[0-9a-f]{8}"))) << box;
+  std::smatch receipt;
+  ASSERT_TRUE(std::regex_search(box, receipt, std::regex("^(hs-[0-9a-f]+) ?5 seeds privés · 5 familles de checks · SHA-256 ([0-9a-f]{12})…[0-9a-f]{8}"))) << box;
+  const std::string suiteId = receipt[1].str();
+  const std::string digestStart = receipt[2].str();
+  EXPECT_TRUE(steps_show(sealed, suiteId)) << suiteId;
+  EXPECT_TRUE(steps_show(sealed, digestStart)) << digestStart;
+  expect_later_steps_gated(sealed, "sealed");
   EXPECT_EQ(sealed["button"], "Remplacer la suite");
   EXPECT_EQ(sealed["summary"], "1/6 vérifiées · 5 à préparer");
   EXPECT_FALSE(sealed["enabled"].dump().find("probeBrightfoldIsolationBtn") != std::string::npos);
@@ -51,6 +69,10 @@
   const Json& erased = x["erased"];
   EXPECT_EQ(erased["status"], Json::parse(R"(["Suite cachée locale effacée", "ok"])")) << erased.dump(2);
   EXPECT_EQ(erased["steps"]["brightfoldVault"][0], "non scellée");
+  // The receipt went with the suite.
+  EXPECT_FALSE(steps_show(erased, suiteId)) << erased.dump(2);
+  EXPECT_FALSE(steps_show(erased, digestStart)) << erased.dump(2);
+  expect_later_steps_gated(erased, "erased");
   ASSERT_EQ(x["dialogs"].size(), 1u) << x["dialogs"].dump(2);
   EXPECT_EQ(x["dialogs"][0]["message"], "Effacer la suite cachée locale ? Cette empreinte ne pourra plus être utilisée pour reproduire ses cas privés.");
 
